When the row decoder has to rewrite a value, it builds the result one character at a time. A float in exponent form first goes through a temporary string of its digits, and a COPY field that holds a backslash is appended byte by byte, however long it is. Each COPY field is also searched for a backslash, even on a line that has none. On wide extracts this is wasted work for every row. Please make these conversions copy whole stretches of text and drop the temporary. Decoded values, null handling and the column-count error must stay exactly as they are.

Two conversions here do more work per character than they need: `float_as_numeric`, when the text has an exponent, and the COPY path, meaning `unescape_copy` and the field loop in `decode_copy`. They run for every affected value of every row, so their cost grows with the size of the extract. The results are correct today, so the goal is to produce the same text with fewer steps.

In `float_as_numeric`, the mantissa is already split into the views `int_digits` and `frac_digits`. The present code then joins them into a local `std::string digits` and reads it back through the lambda `digit_at`, which checks bounds and returns '0' outside the string. The local string is new on each call, so a mantissa too long for the string's inline buffer costs an allocation each time. `out`, in contrast, belongs to the caller and can keep its capacity between calls.

The loops around that lambda also work one digit at a time. The first one tests each digit to skip leading zeros, the second one pushes each fraction digit, and a negative sign is inserted at the front at the end, which shifts everything already written. All of this can be known before writing starts: where the first nonzero digit is, where the point falls, and how many zeros the exponent adds on either side.

So I compute three things first. `first` is the index of the first nonzero digit over both views, or `total` if there is none. `split` is the point's position clamped to the digits that exist. `past` is `point` minus `total`: when it is positive, it is the number of zeros to append after the digits, and when it is negative, there is a fraction. The old `scale` is greater than zero in exactly the cases where `past` is negative, because both compare the exponent with the number of fraction digits.

With those values the output is written from left to right: the sign if any digit is nonzero, then the integer digits from `first` to `split` or a single '0', then any trailing zeros, then the point and the fraction. A small helper, `append_digits`, copies a range of the joined digits out of the two views. A range can start in one view and end in the other, so keeping that arithmetic in one function is safer than repeating it for the integer part and the fraction.

Take "1.5e-07". The views are "1" and "5", and the exponent is -7, so `point` is -6. Today the integer loop does not run and '0' is pushed. `scale` is 8, and the second loop pushes six zeros from out-of-range indexes and then '1' and '5', which gives "0.00000015". Under the new code `split` is 0 and `total` is 2, so '0' is written, then the point, then six zeros in one append, then the digits "15". The text is the same.

For a large negative value such as "-1.2345678901234567e+20", `point` is 21 and there are 17 digits. The present loop runs 21 times, takes the last four zeros from the fallback in `digit_at`, and then inserts the minus sign at the front. The new code writes the sign first, appends the 17 digits from the two views, and then appends four zeros, because `past` is 4. Both give "-123456789012345670000".

Zero mantissas need care. Today an all-zero mantissa with a positive exponent no smaller than its number of fraction digits yields "0", because every digit is skipped as a leading zero, and no sign is added. In the new code `first` equals `total`, so `first < split` is false, a single '0' is written, and the padding zeros are never reached. The sign test uses `first < total`, which is the same question as the old search for a nonzero digit in `digits`.

Dropping the temporary has one consequence. The present code copies the digits before it clears `out`, so it would tolerate a text that is itself stored in `out`. The new code reads the views while it writes, so that case is no longer allowed. A decoder that converts field text into its own per-column buffer does not do this, and the tests pass a separate string. I state the requirement in the comment above the function so that it is not discovered by accident.

On the COPY side, `unescape_copy` tests each character and pushes it if it is not a backslash. A bytea value starts with a backslash in its hex form, which COPY doubles, so every such field takes this route for its whole length even though only its first two characters are an escape. Searching for the next backslash with `raw.find` and appending the run before it as one piece fits the data much better. The switch that interprets the escape can stay as it is, provided that `k` still points at the character after the backslash when the switch is reached.

As an example, take a copied field made of two backslashes followed by x0102. Today the first two characters go to the switch, and then 'x', '0', '1', '0' and '2' each take a turn of the loop and a `push_back`. With the new loop the first search stops at index 0, the switch handles the character at index 1, and the next search finds nothing, so "x0102" is appended at once. A backslash that is the last character of the field has nothing to escape, and today it is kept as it is. The new condition covers it by appending the rest of the field, backslash included.

`decode_copy` decides which fields need unescaping by searching each field separately. I keep one position for the whole line instead: `slash` is the first backslash at or after the start of the current field. If it is not before the next tab, the field is used as it arrived, and if it is, the field is either the null marker or an escaped text, and the search resumes at that tab. A line without any backslash is then searched for one once, not once per column. The marker `\N` itself contains a backslash, so it can only occur in the second case.

The loop can also become simpler, but its count check must not change. `more` now means that text is left for another field: it starts out true when columns are expected, and after each field it says whether a tab ended that field. A row with too few fields stops with `i` below `n`, a row with too many stops with `more` still true, and a non-empty line for zero columns leaves `more` true without entering the loop. All three reach the existing error with its text unchanged. An empty line for one column is still a single empty field. `copied_` is still reserved to the length of the line, and unescaping never lengthens a field, so the views into it stay valid. With `std::memchr` gone from this loop, `<cstring>` probably has no other use here, so its include goes too.

Tests should pin the text rather than the speed. For floats, useful cases are a point inside the fraction digits, a point exactly at the end of the digits, padding on either side, and zero and negative zero mantissas with exponents, next to the existing "5e-324" check. For COPY, I would cover escapes at the start, middle and end of a field, two adjacent escapes, a trailing lone backslash, `\N` beside plain and escaped fields, an empty last field, and rows with one column too few and one too many.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 #include <fmt/core.h>
 
@@ -43,6 +42,15 @@
 
 // to_jsonb keeps a number's output text that holds an N or n (NaN, Infinity) as a string.
 bool not_a_json_number(std::string_view t) { return find_any<'N', 'n'>(t) != std::string_view::npos; }
+
+// Appends the digits [from, to) of `whole` followed by `frac`, as if the two were one text.
+void append_digits(std::string& out, std::string_view whole, std::string_view frac, std::size_t from, std::size_t to) {
+  if (from < whole.size()) out.append(whole.substr(from, to - from));
+  if (to > whole.size()) {
+    const std::size_t start = std::max(from, whole.size()) - whole.size();
+    out.append(frac.substr(start, to - whole.size() - start));
+  }
+}
 
 }  // namespace
 
@@ -84,7 +92,8 @@
 }
 
 // numeric_in takes the exact value and a scale of (fraction digits - exponent), at least 0;
-// numeric_out writes the integer part and that many fraction digits.
+// numeric_out writes the integer part and that many fraction digits. `t` must not refer to
+// `out`, which is written while `t` is still read.
 std::string_view float_as_numeric(std::string_view t, std::string& out) {
   const std::size_t e = find_any<'e', 'E'>(t);
   if (e == std::string_view::npos) {
@@ -104,24 +113,28 @@
   const std::size_t dot = mantissa.find('.');
   const std::string_view int_digits = mantissa.substr(0, dot);
   const std::string_view frac_digits = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
-  std::string digits;
-  digits.reserve(int_digits.size() + frac_digits.size());
-  digits.append(int_digits).append(frac_digits);
+  const std::size_t total = int_digits.size() + frac_digits.size();
   const long point = static_cast<long>(int_digits.size()) + exponent;  // digits before the point
-  const long scale = std::max(0L, static_cast<long>(frac_digits.size()) - exponent);
-  auto digit_at = [&](long i) { return i >= 0 && i < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0'; };
+  const long past = point - static_cast<long>(total);  // above 0: zeros to add; below 0: there is a fraction
+  const auto split = static_cast<std::size_t>(std::clamp(point, 0L, static_cast<long>(total)));
+  std::size_t first = int_digits.find_first_not_of('0');  // the first digit but 0; total when all are 0
+  if (first == std::string_view::npos) {
+    first = frac_digits.find_first_not_of('0');
+    first = first == std::string_view::npos ? total : int_digits.size() + first;
+  }
   out.clear();
-  for (long i = 0; i < point; ++i) {
-    const char d = digit_at(i);
-    if (out.empty() && d == '0') continue;
-    out.push_back(d);
-  }
-  if (out.empty()) out.push_back('0');
-  if (scale > 0) {
+  if (negative && first < total) out.push_back('-');
+  if (first < split) {
+    append_digits(out, int_digits, frac_digits, first, split);
+    if (past > 0) out.append(static_cast<std::size_t>(past), '0');
+  } else {
+    out.push_back('0');
+  }
+  if (past < 0) {
     out.push_back('.');
-    for (long i = 0; i < scale; ++i) out.push_back(digit_at(point + i));
-  }
-  if (negative && digits.find_first_not_of('0') != std::string::npos) out.insert(out.begin(), '-');
+    if (point < 0) out.append(static_cast<std::size_t>(-point), '0');
+    append_digits(out, int_digits, frac_digits, split, total);
+  }
   return out;
 }
 
@@ -174,11 +187,14 @@
 std::string_view unescape_copy(std::string_view raw, std::string& out) {
   const std::size_t start = out.size();
   for (std::size_t k = 0; k < raw.size(); ++k) {
-    if (raw[k] != '\\' || k + 1 == raw.size()) {
-      out.push_back(raw[k]);
-      continue;
-    }
-    const char e = raw[++k];
+    const std::size_t slash = raw.find('\\', k);
+    if (slash == std::string_view::npos || slash + 1 == raw.size()) {
+      out.append(raw.substr(k));  // no escape is left; a last lone backslash stands for itself
+      break;
+    }
+    out.append(raw.substr(k, slash - k));
+    k = slash + 1;
+    const char e = raw[k];
     switch (e) {
       case 'b': out.push_back('\b'); break;
       case 'f': out.push_back('\f'); break;
@@ -213,25 +229,20 @@
   copied_.clear();
   copied_.reserve(line.size());  // never reallocated below: unescaping only shortens
   std::size_t i = 0;
-  bool more = n == 0 && !line.empty();
-  if (n > 0) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    for (;;) {
-      const auto* tab = static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(end - p)));
-      if (!tab) tab = end;
-      if (i == n) {
-        more = true;
-        break;
-      }
-      const std::string_view raw(p, static_cast<std::size_t>(tab - p));
-      if (raw == "\\N") fields_[i] = Field{{}, true};
-      else if (raw.find('\\') != std::string_view::npos) fields_[i] = Field{unescape_copy(raw, copied_), false};
-      else fields_[i] = Field{raw, false};
-      ++i;
-      if (tab == end) break;
-      p = tab + 1;
-    }
+  std::size_t at = 0;                   // where field i begins
+  std::size_t slash = line.find('\\');  // the first backslash from there on, or npos
+  bool more = n > 0 || !line.empty();   // whether the line has another field
+  for (; more && i < n; ++i) {
+    const std::size_t tab = std::min(line.find('\t', at), line.size());
+    const std::string_view raw = line.substr(at, tab - at);
+    if (slash >= tab) {
+      fields_[i] = Field{raw, false};
+    } else {
+      fields_[i] = raw == "\\N" ? Field{{}, true} : Field{unescape_copy(raw, copied_), false};
+      slash = line.find('\\', tab);
+    }
+    more = tab < line.size();
+    at = tab + 1;
   }
   if (more || i != n) {
     return std::unexpected(fmt::format("a copied row did not have the {} columns its statement selects", n));
